The host-variable half of the statement fuzzer checks less than its opening comment promises. The comment says the first byte chooses the variable's length, but the length follows the size of the input, so any statement text of 16 bytes or more tests a single 16-byte variable. A refused store also ends the check quietly, even when the value should have fitted. Please have longer inputs exercise the shorter variables too, and have an unjustified refusal, or one that alters the variable, count as a failure. Existing inputs should keep their meaning, and the comment should be true.

The opening comment says that the first byte chooses the host variable's format, length and scale. The length does not come from there. `RoundTrip` copies `std::min<std::size_t>(size, 16)` bytes into its vector, so the variable is as long as the input allows, up to 16. An input with a statement text of 16 bytes or more therefore always describes a 16-byte variable, whatever its first byte says.

This matters because one input serves both halves of the fuzzer. Useful statement texts are long, while binary numbers are short: 2, 4 or 8 bytes are the natural widths, and a 16-byte binary field is probably not accepted by `ReadHostNumber` at all. An input that gets deep into the classifier thus tells us almost nothing about the binary formats. Short variables are reached only by inputs too short to be interesting statements.

The second weakness is in the store. When `StoreHostNumber` returns anything but `kOk`, the function simply returns. The comment says that a number that reads must store back, yet a store that refused every value would pass unnoticed. `hostvalue.h` is precise here: the store answers `kOutOfRange` when the value has more integer digits than precision less scale, or when a negative value meets an unsigned form, and a value that does not fit leaves the host variable as it was. All of that can be checked at this point, because the value and the description are both at hand.

For the length, I could let a second input byte choose it. That would move the start of the statement text and change what every saved input means. Squeezing the length into the first byte is no better, since `choice % 14` already uses the whole byte for the format and any new use would be tied to it. Instead the entry point calls `RoundTrip` once for each length from 1 to the smaller of `size - 1` and `kMaxHostBytes`, which is 16. The longest of these is exactly the variable tried today, so no present case is lost. Each length still gets its own vector, so a read past the end of a 2-byte variable does not land in the remaining input bytes.

Take a first byte of 5, which gives format 5, `kBinarySignedBig`, followed by the text `DELETE FROM STOCK WHERE CURRENT OF C1`, which is 37 bytes. Under the present lines the only variable is the 16 bytes `DELETE FROM STOC`, which is probably no valid binary number, so nothing is stored. Under the new lines length 2 is tried as well. Its bytes are 0x44 and 0x45, which read big-endian as 17477, and that value then has to survive the store and the second read.

For the refusal, `MayRefuse` states the two documented reasons. The integer digits of a `Decimal` are `count + exponent`, so that sum is compared with `var.precision - var.scale`. A minus sign counts as a reason only for formats that have no place for one. I include `kPackedDigits` among those, because its name suggests digits without a sign; this is an inference, and it errs on the side of accepting a refusal. Suppose -5 is read from a `kPackedSigned` variable with precision 38 and scale 0, and the store answers `kOutOfRange`. Today the function returns and the input passes. With the new lines the format is not unsigned, and 1 is not greater than 38, so `Require` aborts. A refusal of the same -5 by `kZonedUnsigned` stays acceptable.

The target buffer is filled with zeros today, which would hide a store that clears the field before it refuses. I fill it with `kUnstored`, 0xA5, and on refusal require that every byte still has that value. The same filling sharpens the successful path: a store that forgets a byte leaves 0xA5 there instead of a harmless zero, and the second read probably then fails or differs.

Some edge cases need care. An input of only the first byte has `size - 1` equal to 0, so the loop does not run, and the check for an empty vector inside `RoundTrip` is no longer needed. Zero has `count` 0, so it never counts as having too many digits. The loop costs at most 16 small round trips per input, which is cheap beside the classifier's work. `std::min` also deserves its own `<algorithm>` include, since the loop bound rests on it.

The fuzzer is itself the test, so what it should pin down is the contract in `hostvalue.h`: success means the same value is read again, and refusal means `kOutOfRange`, one of the documented reasons and an untouched variable. Shorter lengths were already possible with short inputs, so trying them adds no new demand on the run time. The refusal checks do add one, and they ask only for what the header states.

@@ -1,9 +1,12 @@
 // Feeds arbitrary statement texts through the embedded-SQL run time's
 // classifier and its search for WHERE CURRENT OF, and arbitrary host-variable bytes through its
-// host data formats. The first byte chooses the host variable's format, length and scale; the rest
-// is the statement text and the variable's bytes. A number that reads must store back into a
-// variable of its own description and read as the same value. Any memory error, undefined behaviour
-// or broken promise aborts.
+// host data formats. The first byte chooses the host variable's format and scale; the rest is the
+// statement text, and its leading bytes are the variable's, tried at each length up to
+// kMaxHostBytes. A number that reads must store back into a variable of its own description and
+// read as the same value; a store may refuse it only for its sign or its number of digits, and must
+// then leave the variable as it was. Any memory error, undefined behaviour or broken promise
+// aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +42,27 @@
     }
 }
 
-void RoundTrip(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
-    std::vector<unsigned char> bytes(data, data + std::min<std::size_t>(size, 16));
-    if (bytes.empty()) {
-        return;
-    }
+// The longest host variable tried.
+constexpr std::size_t kMaxHostBytes = 16;
+// Fills a host variable before a store; not zero, so that a cleared byte shows.
+constexpr unsigned char kUnstored = 0xA5;
+
+// The formats without a place for a minus sign.
+bool IsUnsigned(int format) {
+    return format == ks::esql::kPackedUnsigned || format == ks::esql::kBinaryUnsignedBig ||
+           format == ks::esql::kZonedUnsigned || format == ks::esql::kBinaryUnsignedMachine ||
+           format == ks::esql::kPackedDigits;
+}
+
+// Whether a store has a reason to refuse the value: its sign, or too many integer digits.
+bool MayRefuse(const ks::esql::HostVar& var, const ks::cobol::Decimal& value) {
+    return (value.negative && IsUnsigned(var.format)) ||
+           value.count + value.exponent > var.precision - var.scale;
+}
+
+// Reads and stores the host variable made of the first `length` bytes.
+void RoundTrip(std::uint8_t choice, const std::uint8_t* data, std::size_t length) {
+    std::vector<unsigned char> bytes(data, data + length);
     ks::esql::HostVar var;
     var.sql_type = SQL_DECIMAL;
     var.format = choice % 14;
@@ -61,9 +80,13 @@
     std::string text = ks::esql::DecimalText(number);
     ks::cobol::Decimal value;
     Require(ks::cobol::ParseDecimal(text, value) == ks::cobol::ConvertStatus::kOk);
-    std::vector<unsigned char> stored(bytes.size(), 0);
+    const std::vector<unsigned char> untouched(bytes.size(), kUnstored);
+    std::vector<unsigned char> stored = untouched;
     var.address = stored.data();
-    if (ks::esql::StoreHostNumber(var, flags, value) != ks::cobol::ConvertStatus::kOk) {
+    ks::cobol::ConvertStatus status = ks::esql::StoreHostNumber(var, flags, value);
+    if (status != ks::cobol::ConvertStatus::kOk) {
+        Require(status == ks::cobol::ConvertStatus::kOutOfRange && MayRefuse(var, value));
+        Require(stored == untouched);
         return;
     }
     ks::esql::HostNumber again;
@@ -80,6 +103,9 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     Classify(text);
     FindPositioned(text);
-    RoundTrip(data[0], data + 1, size - 1);
+    const std::size_t longest = std::min(size - 1, kMaxHostBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        RoundTrip(data[0], data + 1, length);
+    }
     return 0;
 }
